When the file of a TdebugOutputFile cannot be opened, reportString silently discards the text. Someone who mistypes a trace path gets no trace and no hint why. Please make this visible on standard error. The first write dropped this way should produce one line with the file name and the system's reason, and further drops should not repeat it. When the file does open later, or the sink is destroyed without that happening, a second line should say how many writes were dropped. An empty file name counts as a failure too. Sinks whose files open normally should stay quiet.

Today reportString returns on a single condition, `!text || open() != 0`, so a null text and a file that cannot be opened are treated alike. The first is a harmless no-op, but the second loses output that somebody asked for. open() does return -1, but reportString is where that result ends. The print family in the base class goes through reportString and returns void, so code that traces through a sink never learns that its text went nowhere.

The retry on every write is documented behaviour and worth keeping, because a directory may appear later and the sink then starts working. It does rule out the simplest remedy, which is to complain at each failure: a busy trace would flood standard error with the same line. I therefore want one line when a sink starts dropping and one line with the total when that spell ends. It ends either in open(), once the stream is attached, or in the destructor.

This needs a count per sink, and the natural home would be a member. The class is exported and its header stays as it is, so I keep the count in this source file instead. A map keyed by sink, holding only sinks that are dropping at the moment, fits beside the existing registry. It follows the same rules: it is made once, never destroyed, and touched only under theFileSinksLock. The alternative is to turn the registry's elements into structs that carry the count, but that would disturb the code that walks the list for no gain. A sink whose file is open never reaches the map from reportString, since open() returns 0 at once in state kOpen.

The reason comes from errno. The header declares fFile as a std::ofstream, and on this platform such a stream opens through the C library, which sets errno on failure. reportString copies errno straight after open() fails, before it takes the lock or formats anything. The guard that open() releases on its way out does not disturb the value, because the pthread mutex calls return their errors rather than store them in errno. An empty name returns before any system call, so errno would be stale there. I set it to ENOENT, which is what the system itself answers for an empty path.

I write the lines with std::fprintf to stderr and not through TdebugOutput::sCerr(). That sink is documented as belonging to one thread at a time, and it may carry an indentation or a pending skipNextIndent that belongs to someone else. Neither should be affected by a notice from a different sink.

Take a sink on "/no/such/dir/trace.log" that gets three reportString calls and is then destroyed. At present nothing appears anywhere. Afterwards the first call prints `TdebugOutputFile: cannot open "/no/such/dir/trace.log" (No such file or directory), its output is dropped`. The next two calls only raise the count, and the destructor prints `TdebugOutputFile: "/no/such/dir/trace.log" could not be opened, writes dropped: 3`. If the directory is created after the second call, the third call opens the file, prints `is open now, writes dropped: 2`, and writes its text as usual.

The count is of writes and not of messages, because one print probably reaches reportString separately for its prefix and for its text. The wording says "writes" for that reason. A direct call to open() that fails is not counted, since no text is lost and the caller has the -1. If such a call succeeds after earlier drops, it does report the total. The entry is erased at that point, so a later spell on the same sink starts with a fresh reason and a fresh count.

A test should capture standard error and pin down the two lines for the missing directory, including the count of 3. It should also cover recovery after the directory is created, an empty name, and silence for a sink that opens normally. A null text on an unopenable sink should print nothing and leave the count alone. Return values and openState() should be checked as before, because neither is meant to change.

@@ -7,8 +7,11 @@
 #include "foundation/platform/threads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +38,32 @@
     return false;
 }
 
+// The writes each sink has dropped since its file last failed to open; a sink that is dropping
+// none has no entry. Made once, never destroyed and used under theFileSinksLock, like the list.
+std::map<const TdebugOutputFile*, unsigned long>& theDroppedWrites() {
+    static auto* dropped = new std::map<const TdebugOutputFile*, unsigned long>;
+    return *dropped;
+}
+
+// Counts a write that `sink` drops because its file did not open, and tells the reason for the
+// first one only: every write tries again, and a busy trace must not flood the error stream.
+void noteDropped(const TdebugOutputFile* sink, int error) {
+    if (theDroppedWrites()[sink]++ != 0)
+        return;
+    std::fprintf(stderr, "TdebugOutputFile: cannot open \"%s\" (%s), its output is dropped\n",
+                 sink->fileName(), std::generic_category().message(error).c_str());
+}
+
+// Ends the count of `sink`, telling its total and the `outcome` if anything was dropped.
+void settleDropped(const TdebugOutputFile* sink, const char* outcome) {
+    const auto found = theDroppedWrites().find(sink);
+    if (found == theDroppedWrites().end())
+        return;
+    std::fprintf(stderr, "TdebugOutputFile: \"%s\" %s, writes dropped: %lu\n", sink->fileName(),
+                 outcome, found->second);
+    theDroppedWrites().erase(found);
+}
+
 } // namespace
 
 // The name is copied: sinks are made from transient text (a line of the command file), and a
@@ -48,6 +77,7 @@
 TdebugOutputFile::~TdebugOutputFile() {
     close();
     Guard guard(theFileSinksLock);
+    settleDropped(this, "could not be opened");
     auto& sinks = theFileSinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), this), sinks.end());
 }
@@ -58,8 +88,10 @@
 int TdebugOutputFile::open() {
     if (fState == kOpen)
         return 0;
-    if (fFileName.empty())
+    if (fFileName.empty()) {
+        errno = ENOENT; // the system's own answer to an empty path, for reportString to tell
         return -1;
+    }
     Guard guard(theFileSinksLock);
     // The streams know no "append after truncating": the file is emptied by an opening of its
     // own, and a failure there shows in the opening that follows.
@@ -73,6 +105,7 @@
     }
     fState = kOpen;
     setStream(&fFile);
+    settleDropped(this, "is open now");
     return 0;
 }
 
@@ -92,8 +125,15 @@
 }
 
 void TdebugOutputFile::reportString(const char* text) {
-    if (!text || open() != 0)
+    if (!text)
         return;
+    if (open() != 0) {
+        // The file stream opens through the C library, which leaves the reason in errno.
+        const int error = errno;
+        Guard guard(theFileSinksLock);
+        noteDropped(this, error);
+        return;
+    }
     TdebugOutput::reportString(text);
 }
 
